The On Hand search treats everything typed as one piece of text, so an item is found only when its product name or its branch name contains that exact text. Typing a product and a branch together, or two words of a name that do not stand side by side, finds nothing. Let each typed word match on its own, in either name and in any order. Words in double quotes should still be searched as one phrase, even before the closing quote is typed. Single-word searches without quotes and the low-item count must stay as they are.

The search text is trimmed, lower-cased and kept whole in `needle`. The `wanted` lambda then asks whether `needle` is contained in the item's lower-cased product name or in its lower-cased branch name, and it rejects the item when neither contains it. The spaces inside the typed text are therefore part of what must be found, and one of the two names has to contain all of it.

That is why natural searches fail. Take an item named "Red Cotton Shirt" at a branch named "Main Street". For the search "shirt main", `needle` is "shirt main". The product name "red cotton shirt" does not contain it and neither does "main street", so the item is dropped, although each word is in one of the names. The search "red shirt" fails as well, because "cotton" stands between the two words.

The fix is to split the typed text into terms and to require that each term is contained in the product name or in the branch name. With "shirt main" the terms are "shirt" and "main": the first is in the product name and the second is in the branch name, so the item is kept. With "red shirt" both terms are in the product name, so the item is kept again. The search still covers product and branch names and nothing else, which is what the declaration of `onHandView` promises.

I test each term against the two names separately instead of joining the names into one string and searching that. A joined string would have to be built for each item, or stored in the book, and a term could then match across the seam between the two names. `StockBook` already holds both lower-cased names per item, so `contains` on each of them is enough and needs no new data.

Splitting at spaces has a price, because a search for adjacent words becomes looser. Today "red shirt" finds only names with those words next to each other, and some users probably want exactly that when many names share the same words. Double quotes keep this possible: `"red shirt"` yields the single term "red shirt", which "red cotton shirt" does not contain, so the item from the example is left out. At present the quote characters themselves become part of `needle`, so the same input matches only a name that contains literal quotes.

The search is probably applied while the user types, so a phrase often has no closing quote yet. If `"red sh` counted as plain words until the second quote arrived, its first term would be `"red` with the quote in it, and the list would probably be empty until the phrase was finished. I therefore let an unclosed phrase run to the end of the text, which gives the term "red sh" at that moment.

Product names can contain quote characters, for example as inch marks. A quote opens a phrase only where a term begins, so `24" monitor` gives the terms `24"` and `monitor`, and the inch mark is searched as an ordinary character. A quote that encloses nothing, such as a lone `"` or the pair `""`, is also kept as typed. Those inputs find what they find today, and a single stray quote does not switch the search off.

No item that is found today gets lost. If a name contains the whole typed text, it also contains each word of that text and each phrase without its quotes. The results can only grow, and they can do so only when the text has white space inside it or a quote that opens a phrase. A single word without quotes gives one term equal to the old `needle`, so its result is the same. A search that is empty or only spaces gives no terms, and `std::all_of` over an empty list is true, so each item passes as it does now.

Several terms mean more string comparisons per item, so it is worth deciding which items reach the search at all. Today the lambda compares text first and looks at `filter.lowOnly` afterwards. I move the low-only test into the first loop, where `book.isLow(i)` is already called for the count. An item that is not low is then skipped before any text is compared. `lowCount` is still increased for each low item of the chosen location before the search plays any part, so it does not change. Both conditions only read the book, so their order cannot change which items pass.

Both ways of building rows used `wanted`, so both have to call the new test: the loop for a chosen location and the loop that merges items into groups. In the grouped list the test still runs per item before merging, and this now has a clearer effect. If "Cola" is held at "Main" and at "Depot", the search "cola main" lets only the item at "Main" through, and the row's members and total cover that item alone. I think this is right, because the user named the branch, and it follows the rule that the comment there already states. I extend that comment with this example.

The work stays inside `onHandView` and two local helpers, so its signature and the filter type do not change. The page also runs this function off the interface thread, which remains safe because the helpers use only their arguments. The comment at the top of the file says that the low-only flag is applied together with the search, and this has to be corrected.

Tests should cover a product word with a branch word, two words of a name in reverse order, and a term that is in neither name and so rejects the item. For quotes they should cover a closed phrase, an unclosed phrase, `24"` and a lone quote. One case with `lowOnly` and a search of two words should check both the rows and `lowCount`. One grouped case should check that a branch word limits the total to that branch.

@@ -1,12 +1,15 @@
 /*
- * Turns the book's items into list rows in two steps: first it keeps the chosen location's items
- * and counts the low ones, then it applies the search and the low-only flag. With a location each
+ * Turns the book's items into list rows in two steps: first it keeps the chosen location's items,
+ * counting the low ones and dropping the others when only low ones are asked for, then it applies
+ * the search. The search is a list of terms, words or quoted phrases, and an item passes when each
+ * term stands in its product name or in its branch name. With a location each
  * item becomes a row in book order; without one, items are merged by the book's group number and
  * sorted by name. Rows hold positions, so the text functions need the same book the view was made
  * from.
  */
 #include "services/stock/on_hand_view.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -14,6 +17,53 @@
 #include <vector>
 
 namespace tandivo::stock {
+
+namespace {
+
+// The terms an item must match, from the search as typed: its words, lower-cased. Words between
+// double quotes stay together as one term; without a closing quote the phrase runs to the end, so
+// the list narrows while it is being typed. A quote inside or after a word, as in 24", is an
+// ordinary character, and so are quotes that enclose nothing.
+QStringList searchTerms(const QString &typed)
+{
+    const QString text = typed.trimmed().toLower();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == u'"') {
+            const qsizetype close = text.indexOf(u'"', at + 1);
+            const qsizetype end = close < 0 ? text.size() : close;
+            const QString phrase = text.sliced(at + 1, end - at - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                terms << phrase;
+                at = end + 1;
+                continue;
+            }
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        terms << text.sliced(at, end - at);
+        at = end;
+    }
+    return terms;
+}
+
+// Whether each term stands in the item's product name or in its branch name; true without terms.
+bool matchesSearch(const StockBook &book, qsizetype item, const QStringList &terms)
+{
+    const QString &product = book.lowerProductName(item);
+    const QString &branch = book.lowerBranchName(item);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+        return product.contains(term) || branch.contains(term);
+    });
+}
+
+} // namespace
 
 OnHandView onHandView(const StockBook &book, const OnHandFilter &filter)
 {
@@ -24,23 +74,20 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (filter.location && items.at(i).branchId != *filter.location)
             continue;
+        // The low-only flag is settled here, so the search compares no text for items it drops.
         if (book.isLow(i))
             ++view.lowCount;
+        else if (filter.lowOnly)
+            continue;
         kept.append(i);
     }
-    const QString needle = filter.search.trimmed().toLower();
-    const auto wanted = [&](qsizetype i) {
-        if (!needle.isEmpty() && !book.lowerProductName(i).contains(needle) &&
-            !book.lowerBranchName(i).contains(needle))
-            return false;
-        return !filter.lowOnly || book.isLow(i);
-    };
+    const QStringList terms = searchTerms(filter.search);
 
     // members stays empty in these rows, and rowSubtitle() tells a single item from a group by
     // that.
     if (filter.location) {
         for (qsizetype i : kept) {
-            if (wanted(i))
+            if (matchesSearch(book, i, terms))
                 view.rows.append(OnHandRow{i, {}, items.at(i).quantity, book.isLow(i)});
         }
         return view;
@@ -50,8 +97,9 @@
     std::vector<qint32> rowOfGroup(size_t(book.groupCount()), -1);
     for (qsizetype i : kept) {
         // Items are tested one by one before they are merged, so a group's members and total cover
-        // only those that passed.
-        if (!wanted(i))
+        // only those that passed: "cola main" gives a row of what Main holds, without the Cola of
+        // the other branches.
+        if (!matchesSearch(book, i, terms))
             continue;
         // Holds the row's position and not a pointer, since a later append may move the rows; -1
         // means the group has none yet.
